The text tests check the Windows-1252 conversions through UTF-8 alone. The UTF-16 and single code point conversions that the runtime also offers have no checks here, so a mistake in them would go unnoticed. Cover them for the bytes 1 to 255 and for chosen texts, including the unassigned bytes, characters that Windows-1252 lacks, and paired and lone surrogates.

The round-trip test builds a string of the bytes 1 to 255, converts it with Cp1252ToUtf8 and back with Utf8ToCp1252, and later compares the UTF-8 form of the assigned bytes with what iconv prints. That pins the UTF-8 direction well. However, text.h also declares Cp1252ToUtf16, Utf16ToCp1252, Cp1252ToCodePoint and CodePointToCp1252, and this test calls none of them. They probably share a table with the UTF-8 functions, but their loops, and above all the surrogate handling, must be separate code.

The string of all bytes is already there, so the byte-by-byte part belongs in the same test. I convert it to UTF-16, require one code unit per byte, and convert it back. Then, for each byte, I compare the code unit with Cp1252ToCodePoint and check that CodePointToCp1252 returns the same byte. The length check has to be an ASSERT_EQ, because the loop indexes the UTF-16 text and must not run past a result that is too short.

A round trip alone is not enough. If byte 80 became code unit 0080 and 0080 became byte 80 again, the loop would pass although the euro sign is wrong. I could ask iconv for UTF-16 as well, but then the test would have to fix a byte order and reassemble code units from the command's output. A few expected values written out by hand are simpler, so a second test states them. Byte 80 must give 20AC, and code point 80 must give -1, since no Windows-1252 byte stands for it. This does not check every UTF-16 value against an outside source, but it does catch a table that is skipped.

The header promises that a surrogate pair counts as one character and that a lone surrogate also counts as one, each becoming a question mark. At present nothing in these tests exercises that rule. With the new checks, the units D83D DE00 between a and z must give "a?z", whereas a loop that treats each unit separately would give "a??z". A lone D83D before z must also give "a?z", which fails if the code swallows the following letter as the second half. The two halves in reverse order form no pair, so they must give two question marks. For the bytes, 80 today only has its UTF-8 form checked, against a value written out by hand and against iconv; now its UTF-16 form is pinned to 20AC as well.

I write the non-ASCII values as escapes. Accented literals in the narrow strings are single bytes here, and a u"" literal would make the result depend on how the compiler reads the source encoding. The five unassigned bytes get their own line, because the iconv comparison leaves them out and the header maps them to the control characters of the same number. No existing check changes, and the new expectations follow from what text.h documents.

@@ -169,6 +169,17 @@
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
 
+  // UTF-16 takes one code unit per byte, the same value as the byte's code point.
+  const std::u16string utf16 = Cp1252ToUtf16(all);
+  ASSERT_EQ(utf16.size(), all.size());
+  EXPECT_EQ(Utf16ToCp1252(utf16), all);
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<char32_t>(utf16[b - 1]), cp);
+    EXPECT_EQ(CodePointToCp1252(cp), b);
+  }
+
   // iconv's CP1252 leaves the five unassigned bytes out; compare the others.
   std::string assigned;
   for (char c : all)
@@ -181,3 +192,23 @@
   std::ofstream(path, std::ios::binary) << assigned;
   EXPECT_EQ(CommandOutput("iconv -f CP1252 -t UTF-8 " + path), Cp1252ToUtf8(assigned));
 }
+
+TEST(Text, Utf16AndCodePointConversions) {
+  EXPECT_EQ(Cp1252ToUtf16("S\xE3o \x80"), u"S\u00E3o \u20AC");
+  EXPECT_EQ(Utf16ToCp1252(u"S\u00E3o \u20AC"), "S\xE3o \x80");
+  // The five bytes without a character keep their number here too.
+  EXPECT_EQ(Cp1252ToUtf16("\x81\x8D\x8F\x90\x9D"), u"\x81\x8D\x8F\x90\x9D");
+
+  // One question mark for each character that Windows-1252 lacks; its neighbours stay.
+  EXPECT_EQ(Utf16ToCp1252(u"a\u4E2Dz"), "a?z");       // CJK
+  EXPECT_EQ(Utf16ToCp1252(u"a\xD83D\xDE00z"), "a?z"); // emoji, a surrogate pair
+  EXPECT_EQ(Utf16ToCp1252(u"a\xD83Dz"), "a?z");       // first half alone
+  EXPECT_EQ(Utf16ToCp1252(u"a\xDE00z"), "a?z");       // second half alone
+  EXPECT_EQ(Utf16ToCp1252(u"\xDE00\xD83D"), "??");    // the wrong way round: no pair
+
+  EXPECT_EQ(Cp1252ToCodePoint(0x80), U'\x20AC');
+  EXPECT_EQ(CodePointToCp1252(0x20AC), 0x80);
+  // Byte 80 is the euro sign, so the control character 80 has no byte.
+  EXPECT_EQ(CodePointToCp1252(0x80), -1);
+  EXPECT_EQ(CodePointToCp1252(0x4E2D), -1);
+}
